The two-phone test promises that each phone gets its progress back after a restart, but it does not cover progress that was never saved. Add a case where one phone holds an unsaved change while the other saves, and then both are killed and started again. The first should return to its last save and the second should keep its newer one, so that saves stay deliberate and separate.

The opening comment describes two phones in one process, each keeping its own progress and getting it back after a restart. That is only the positive half of the promise. Nothing in it says what happens to a value that was changed but never saved. `GameData` draws that line clearly: `SetInt` changes the record in memory only, and `Save` writes the record and commits it before returning. With two devices in one process, the rule should also hold per phone, so a save on one must not carry out the other's pending change.

I want a separate test for this, because the scenario needs its own order of events. Both phones first save a baseline: 100 coins for `police` and 250 for `gang`. Then `police` moves to 175 without saving, and after that `gang` moves to 300 and saves. The order matters, because the save on `gang` has to happen while `police` still holds its unsaved value. If `gang` saved first, a leak from one phone's save into the other's record could go unnoticed.

I read both phones before the kill as well as after it. Before the kill, `police` should give 175 and `gang` 300, which shows that the unsaved value really was in place and that neither phone overwrote the other. After both are killed and started, `police` should give 100 and `gang` 300. Without the first pair of checks, a `SetInt` that did nothing on `police` would also end at 100 and pass for the wrong reason. The distinct amounts help too: 175 after the restart would mean an unasked save, while 300 on `police` would mean a mix-up between the phones.

Each change is followed by one `Frame(0.02)`. The settings store commits at the end of a frame, so running a frame after the unsaved `SetInt` also pins down that this commit does not write the in-memory record. Calling `Init` in both helpers is safe: it loads the records once per device and returns at once on later calls, so it does not reset 175 to 100 on a running phone, yet it does load the saved text on a newly started one. I kill both phones before starting either, so no device that held the values in memory is still alive when they are read back. Each `Start` that the test itself calls also follows a `Kill`, so two devices never share one folder.

An alternative is to put the unsaved change into the existing restart scenario, but that would mix two expectations about the same coins and make a failure harder to read. A separate temporary folder keeps the files of this case apart, and the test removes it once both devices have ended. Only the opening comment has to change besides, so that it states the unsaved case too. No production code needs to change, since the expectations follow from what `GameData` already promises.

@@ -1,5 +1,6 @@
 // Two phones in one process: each keeps its own progress, and gets it back after a restart
-// from its own settings file.
+// from its own settings file. A change that a phone did not save is lost with its process, and
+// a save on the other phone does not keep it.
 
 #include <gtest/gtest.h>
 
@@ -101,5 +102,43 @@
   fs::remove_all(root);
 }
 
+TEST(TwoDevices, AnUnsavedChangeIsLostThoughTheOtherPhoneSaves) {
+  const fs::path root = MakeTempDir("two-devices-unsaved");
+  auto content = std::make_shared<engine::AppContent>();
+  Phone police(0, root / "device-0", content);
+  Phone gang(1, root / "device-1", content);
+  // The frame commits the settings store, which must not write a record nobody saved.
+  auto setCoins = [](Phone& phone, int coins, bool save) {
+    engine::Device::Scope scope(phone.device());
+    GameData::Init();
+    GameData::SetInt("Coins", coins);
+    if (save) GameData::Save();
+    phone.device().Frame(0.02);
+  };
+  auto readCoins = [](Phone& phone) {
+    engine::Device::Scope scope(phone.device());
+    GameData::Init();
+    return GameData::GetInt("Coins", 0);
+  };
+  setCoins(police, 100, /*save=*/true);
+  setCoins(gang, 250, /*save=*/true);
+  // The second phone saves while the first one still holds its unsaved change.
+  setCoins(police, 175, /*save=*/false);
+  setCoins(gang, 300, /*save=*/true);
+  EXPECT_EQ(readCoins(police), 175);
+  EXPECT_EQ(readCoins(gang), 300);
+
+  police.Kill();
+  gang.Kill();
+  police.Start();
+  gang.Start();
+  EXPECT_EQ(readCoins(police), 100);
+  EXPECT_EQ(readCoins(gang), 300);
+
+  police.Kill();
+  gang.Kill();
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace foundation_test
